A command line that names a survey opens it, but the first interview begins by itself only when neither the survey's start picture nor the program picture is shown. On a station set up to go straight into interviewing, someone still has to press Start Survey whenever a picture is there. Please accept `--start` as the first word of the command line, before the survey path, so that the first interview begins right after the survey opens, picture or not. Command lines without that word must behave as they do now. `--start` with no path should act like an empty command line.

Form_Load treats the whole of state.commandLine as a survey path. If it is empty, the handler returns. Otherwise it copies the text into state.chosenFileName, calls openSurveyForInterview, and calls buttonStartSurvey_Click only when state.sdbOpen is true and both surveyPictureShown and programPictureShown are false. So a picture on the start screen always means that the program waits for a person, and nothing on the command line can say otherwise. That wait is a sensible default, because the picture is there to be looked at, so I want an explicit request to pass over it and no change to the default.

The request has to come from the command line, since that is the only input this path has. I choose a leading word, `--start`, over a trailing one. The text is one string that may contain a path with spaces, so a word at the end could just as well be part of a file name. A word at the front, followed by a space or by the end of the text, is much harder to confuse with a path. I also avoid a slash form such as `/start`, because that looks like an absolute path on systems that use forward slashes.

A small helper in the anonymous namespace, readCommandLine, splits the text into a path and a startAtOnce flag. Keeping it out of Form_Load leaves the handler readable, and it needs no new member on the window or on the interview state. The flag matters only during this one load, so a local const is enough. Later interviews of the same run go through the start screen as they do today, because nothing remembers the option.

Take `--start /surveys/park.sdb` with a start picture present. Today chosenFileName becomes the entire text including `--start `, so the program looks for a file of that name and most likely fails to open it. With the new lines chosenFileName is `/surveys/park.sdb` and startAtOnce is true, and once the survey is open the interview starts although surveyPictureShown is true. Take plain `/surveys/park.sdb` with the same picture: the path is passed on unchanged, startAtOnce is false, and the program waits for Start Survey as it does now.

The edge cases are in the split. `--starter.sdb` begins with the same letters, but the character after them is not a space, so it stays a path. Several spaces between the option and the path are skipped. `--start` alone, or followed only by spaces, gives an empty path, and the early return now tests that path, so the window comes up as it does for an empty command line. An empty text does not begin with the option and gives an empty path too.

For the start itself I call buttonStartSurvey_Click, the same handler that the no-picture case uses, so there is no second way into an interview. When a picture is shown I also require buttonStartSurvey.enabled(), so that the option does nothing a person at the screen could not do with that button. The idle timeout code makes the same check before it calls this handler. The no-picture case keeps its present condition without that check. If the survey does not open, sdbOpen is false and the handler returns before any start. Whatever messages or prompts belong to opening still run, because openSurveyForInterview is called exactly as before.

state.commandLine itself keeps the full text, option included. If another module reads it as a path, it would now see the extra word, so that still has to be checked. The same goes for the program's entry point, which probably hands its arguments over as one string and must not drop a word that begins with two dashes.

A test should load the window with a start picture beside the survey and pin down two results: with the option the interview is under way after loading, and without it the start screen waits. Further cases should cover `--start` alone, which must leave Select Survey enabled, and a file name such as `--starter.sdb`, which must reach chosenFileName whole. A survey that fails to open with the option given should leave no interview running.

@@ -1,6 +1,7 @@
 #include "interview/form_main.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/file_error.h"
 #include "core/formats/survey_definition.h"
@@ -29,6 +30,24 @@
 
 // Letters A.. choose answers 1.. up to the most answers a question shows.
 constexpr int LastAnswerLetter = key::A + core::AnswerControlCount - 1;
+
+// As the first word of the command line, before the survey's path: the first interview begins as
+// soon as the survey is open, also when a picture is shown.
+constexpr std::string_view StartOption = "--start";
+
+// What the command line asks for.
+struct CommandLineRequest {
+    std::string surveyPath;     // empty: no survey is opened
+    bool startAtOnce = false;
+};
+
+// The option counts only as a whole word: a path that merely begins with its letters is a path.
+CommandLineRequest readCommandLine(const std::string& line) {
+    const std::size_t end = StartOption.size();
+    if (!line.starts_with(StartOption) || (line.size() > end && line[end] != ' ')) return {line, false};
+    const std::size_t path = line.find_first_not_of(' ', end);
+    return {path == std::string::npos ? std::string() : line.substr(path), true};
+}
 
 // A design-time font: a name the screen does not offer keeps the control's default font.
 template <class C>
@@ -304,16 +323,21 @@
     state.formRespID.unload();
     state.formOpenfile.unload();
 
-    if (state.commandLine.empty()) return;
+    const CommandLineRequest request = readCommandLine(state.commandLine);
+    if (request.surveyPath.empty()) return;
     // The window is on the screen before the survey opens, so that the messages of the open and
     // the access-code prompt stand over it rather than alone.
     show();
     buttonSelectSurvey.setEnabled(false);
     state.fileChosen = true;
     state.chosenFolder.clear();
-    state.chosenFileName = state.commandLine;
+    state.chosenFileName = request.surveyPath;
     openSurveyForInterview(state);
-    if (state.sdbOpen && !state.surveyPictureShown && !state.programPictureShown) buttonStartSurvey_Click();
+    if (!state.sdbOpen) return;
+    // A picture waits for the user's Start Survey, unless the command line asks for the start: then
+    // the interview begins if that button could be pressed now.
+    const bool pictureShown = state.surveyPictureShown || state.programPictureShown;
+    if (!pictureShown || (request.startAtOnce && buttonStartSurvey.enabled())) buttonStartSurvey_Click();
 }
 
 void formMain::Form_Unload(bool& cancel) {
